Grabbing a corner handle of a circular mask, or the width handle of a linear mask, a few points away from its centre makes the mask jump on the first drag event, before the pointer has really moved. A very thin linear band also jumps to a larger width when its width handle is grabbed dead centre. Fine adjustments are therefore impossible with these handles. A drag on them should start from the mask's current size, aspect or width and change only with the pointer's movement since the press. Presses on the exact centre of a corner handle should give the values they give today.

The handles are generous targets: `kMaskHandleHitRadius` is 11, so a press counts as a hit well away from the drawn centre. Any drag that compares the pointer with the handle's centre, or with a fixed line, therefore has to account for that miss. The resize drag and the width drag do not.

For a corner, `beginCircular` looks up the handle's centre, expresses it in the ellipse's frame and stores it as `grabbedLocalPoint`, next to the true `geometry.center`. The press point only selects the index and is then forgotten. In `dragCircular` the pointer is measured from `resize->center` and passed to `resizedValues` together with the stored corner. The miss between press and handle is thus read as a stretch.

Take an ellipse centred on (100, 100) with angle 0, outer axes 40 and 20, size 40 and aspect 0. Its bottom-right handle is at (140, 120). A press at (148, 120) is 8 points off and still a hit. If a drag event arrives at that same position, the local pointer is (48, 20) against a grabbed (40, 20), so the x factor is 1.2 and the y factor is 1. The size becomes the square root of 1.2 times 40, which rounds to 44, and the aspect becomes 13. The pointer has not moved, yet both values have.

The effect grows as the ellipse shrinks, because the same miss is divided by a smaller axis. With an outer axis of 10, a miss of 8 points is already a factor of 1.8. Small masks, which need the finest control, suffer most.

The width drag has the same fault in another form. `beginLinear` stores the midpoint, the line direction and the reference length, and `dragLinear` turns the pointer's absolute distance from the centre line into the width. With a reference length of 200 and a width of 30, the edge of the band is 60 points from the line. A press 68 points away gives 34 at once.

There is a second cause for the width. `LinearMaskOverlayModel` has `kMinimumWidthHandleDistance`, which is 12, so the handle of a thin band is probably drawn at 12 points even when the band's edge is nearer. With a width of 0 and a reference length of 200, a press exactly on such a handle gives 100 * 12 / 200 = 6. Correcting only the miss against the handle's centre would leave this jump in place, so it needs its own correction.

The angle drag beside it does not have this problem. It stores the pointer's angle at the press, so its first event starts from a turn of zero. I want the same property for corner and width drags: the press position must map to the starting values.

The obvious approach is a new session field holding the miss, but the session structs are declared in a header that other code includes, and no new field is needed. Both drags use their stored origin only to subtract it from the pointer. Moving that origin by the miss therefore has exactly the effect of subtracting the miss from every later pointer position. `CircularMaskResize::center` and `LinearMaskWidthDrag::midpoint` can carry it as they are.

Another option for the corner is to store the press point itself as `grabbedLocalPoint`. I reject it because on a small ellipse the press can lie almost on an axis, or on it. A divisor close to zero then makes the factors explode, and `resizedValues` returns nothing at all when a coordinate is exactly 0. Keeping the handle as the divisor avoids both, and it also keeps the field's documented meaning, the handle in the ellipse's own frame.

So `dragOrigin` returns the origin plus the difference between press and handle. In the ellipse example the stored centre becomes (108, 100). An event at (148, 120) gives the local point (40, 20), both factors are 1, and the values stay at 40 and 0. A real move of 8 points to (156, 120) gives 44 and 13, whereas the present code gives 47 and 24 there. When the press is exactly on the handle, the difference is exactly zero, so the stored centre and all later results are the ones of today.

For the width, `widthDragMidpoint` starts from the same shift. If the band's edge is nearer than `kMinimumWidthHandleDistance`, it also moves the origin along the line's normal by the surplus between the handle's distance and the edge's distance, on the handle's side. In the width 30 example with lineDirection (1, 0) and midpoint (100, 100), a press at (100, 168) with the handle at (100, 160) stores (100, 108), and the width stays 30. With width 0 and the handle at (100, 112), the stored midpoint is (100, 112), so the press gives 0 and a move to (100, 132) gives 10 instead of 16.

I apply the surplus only below the minimum distance instead of always deriving the shift from the width. For an ordinary band, the handle and the edge should coincide, and the difference of two computed distances would only bring rounding noise into the stored midpoint. Measuring the handle's real distance, rather than assuming 12, also keeps the correction right if the handle is placed a little differently. The signed distance is needed here as well as in `dragLinear`, so both take it from one small `lineNormal` function; the dot product with that normal is the same expression as the present cross product.

There is one trade-off. The width is still an absolute value, so it grows again once the pointer passes the place where it reaches zero. That place now shifts with the press instead of lying exactly on the centre line, by at most the miss plus the surplus. I accept this, because a drag that starts at the current value matters more than where the zero lies, and because a press on the centre of an ordinary width handle leaves that place unchanged.

Tests should press a corner handle and the width handle several points off centre, send a drag at the press position and expect the starting values. They should then move by a known distance and compare the result with a press on the centre followed by the same movement. A rotated ellipse belongs among the cases, since the shift is made in view coordinates while the factors are taken in the ellipse's frame. A band of width 0 pressed on its handle should stay at 0, for a normal and an inverted mask, because the handle probably changes sides with the inversion. The existing cases that press exactly on a corner handle should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events over the selected mask's guides into new mask parameter values. begin picks
  * a drag session from what the press hits on the circular or linear overlay model, and stores the
- * starting geometry and parameter values in it. drag maps each later pointer position, measured
- * against that stored start, to the values to send, after checking that the edited mask still
- * exists and still has the session's kind. pointerStyle repeats begin's hit tests to choose the
+ * starting geometry and parameter values in it. A handle is hit within a radius, so for the corner
+ * and width handles the stored origin is shifted until the press itself stands for the mask's
+ * current values. drag maps each later pointer position, measured against that stored start, to
+ * the values to send, after checking that the edited mask still exists and still has the session's
+ * kind. pointerStyle repeats begin's hit tests to choose the
  * cursor. Every function is static and keeps no state between calls; the caller holds the session
  * from begin to the last drag.
  */
@@ -42,6 +44,44 @@
     return d;
 }
 
+// The origin a handle drag measures from, shifted by the press's miss of the handle's centre.
+// Measured from it, the press lies exactly where the handle lies from the true origin, so the
+// first drag event does not read the miss as a movement.
+Point dragOrigin(Point origin, Point handle, Point press) {
+    // Example: a handle at (140, 120) pressed at (148, 120) moves an origin of (100, 100) to
+    // (108, 100); the press is then (40, 20) from it, as the handle is from (100, 100). A press on
+    // the handle's centre leaves the origin as it is.
+    return plane::add(origin, plane::subtract(press, handle));
+}
+
+// The unit normal of a line with the given unit direction. The dot product of this normal with a
+// vector that starts on the line is the signed distance of the vector's end from the line.
+Point lineNormal(Point lineDirection) {
+    return {lineDirection.y, -lineDirection.x};
+}
+
+// The midpoint a width drag measures from, placed so that the press gives the current width.
+Point widthDragMidpoint(const LinearMaskOverlayModel& model, int width, Point press) {
+    const Point midpoint = model.midpoint();
+    const Point handle = model.widthHandleCenter();
+    const Point origin = dragOrigin(midpoint, handle, press);
+    // The distance from the centre line at which dragLinear reads the current width.
+    const double widthDistance = model.geometry.referenceLength * width / 100;
+    // From the minimum distance on, the handle sits at the width's own distance, and the miss is
+    // all there is to correct.
+    if (widthDistance >= LinearMaskOverlayModel::kMinimumWidthHandleDistance) return origin;
+    // The handle of a thinner band is kept away from the centre line, so even its exact centre
+    // stands for a larger width. The origin moves towards the handle by that surplus.
+    // Example: a width of 0 with the handle 12 points from the line has a surplus of 12; without
+    // the shift a reference length of 200 would turn the press into a width of 6.
+    const Point normal = lineNormal(model.geometry.lineDirection);
+    const double handleDistance = plane::dot(plane::subtract(handle, midpoint), normal);
+    const double surplus = std::abs(handleDistance) - widthDistance;
+    if (!(surplus > 0)) return origin;
+    // The sign of handleDistance tells on which side of the line the handle is.
+    return plane::add(origin, plane::scaled(normal, std::copysign(surplus, handleDistance)));
+}
+
 // Hit order decides the mode: a corner handle first, then the rotation knob, then the ellipse
 // interior; the first hit wins.
 std::optional<MaskDragSession> beginCircular(const CircularMaskOverlayModel& model,
@@ -49,12 +89,15 @@
                                              Point point) {
     const auto& geometry = model.geometry;
     if (const auto index = geometry.handleIndex(point)) {
+        const Point handle = geometry.handleCenters()[static_cast<std::size_t>(*index)];
         // The grabbed corner in the ellipse's own frame is about (±outerAxisA, ±outerAxisB), which
-        // resizedValues divides by.
-        const Point d =
-            plane::subtract(geometry.handleCenters()[static_cast<std::size_t>(*index)], geometry.center);
+        // resizedValues divides by. It is the handle's centre and not the press point, because a
+        // press beside the handle of a small ellipse can lie on an axis and give a zero divisor.
+        const Point d = plane::subtract(handle, geometry.center);
         return CircularMaskDragSession{CircularMaskResize{
-            .center = geometry.center,
+            // The miss goes into the centre instead, so the press maps to the grabbed corner and
+            // the drag starts at the current size and aspect.
+            .center = dragOrigin(geometry.center, handle, point),
             .grabbedLocalPoint = {plane::dot(d, geometry.axisU()), plane::dot(d, geometry.axisV())},
             .size = parameters.value(P::circular_mask_size, target),
             .aspect = parameters.value(P::circular_mask_aspect, target),
@@ -84,13 +127,15 @@
     if (!(model.geometry.referenceLength > 0)) return std::nullopt;
     const auto handle = model.handle(point);
     if (!handle) return std::nullopt;
-    // The midpoint of the centre line is the pivot for the angle drag and the base for the width
-    // drag's distance.
+    // The midpoint of the centre line is the pivot for the angle drag.
     const Point m = model.midpoint();
     switch (*handle) {
+    // The width drag measures its distance from a midpoint shifted for this press, so it starts at
+    // the current width.
     case LinearMaskHandle::width:
-        return LinearMaskDragSession{
-            LinearMaskWidthDrag{m, model.geometry.lineDirection, model.geometry.referenceLength}};
+        return LinearMaskDragSession{LinearMaskWidthDrag{
+            widthDragMidpoint(model, parameters.value(P::linear_mask_width, target), point),
+            model.geometry.lineDirection, model.geometry.referenceLength}};
     case LinearMaskHandle::angle:
         if (point == m) return std::nullopt;
         return LinearMaskDragSession{LinearMaskAngleDrag{m, plane::angleOf(plane::subtract(point, m)),
@@ -116,6 +161,8 @@
         // local frame as the grabbed corner.
         const Point u{std::cos(resize->angleRadians), std::sin(resize->angleRadians)};
         const Point v{-std::sin(resize->angleRadians), std::cos(resize->angleRadians)};
+        // The stored centre already contains the press's miss of the handle, so a pointer still at
+        // the press gives the grabbed corner itself and both stretches are 1.
         const Point d = plane::subtract(point, resize->center);
         return CircularMaskInteraction::resizedValues(resize->size, resize->aspect, resize->grabbedLocalPoint,
                                                       {plane::dot(d, u), plane::dot(d, v)});
@@ -156,14 +203,15 @@
     if (const auto* width = std::get_if<LinearMaskWidthDrag>(&mode)) {
         if (!(width->referenceLength > 0)) return std::nullopt;
         const Point d = plane::subtract(point, width->midpoint);
-        // lineDirection is a unit vector, so this cross product is the pointer's signed distance
-        // from the centre line.
-        const double cross = d.x * width->lineDirection.y - d.y * width->lineDirection.x;
-        // Example: 50 points from the line with a reference length of 200 gives a width of 100 *
+        // lineDirection is a unit vector, so this is the pointer's signed distance from the line
+        // through the stored midpoint. That line is parallel to the centre line and is the centre
+        // line itself when the press needed no shift.
+        const double distance = plane::dot(d, lineNormal(width->lineDirection));
+        // Example: 50 points from that line with a reference length of 200 gives a width of 100 *
         // 50 / 200 = 25, whichever side the pointer is on.
         return MaskShapeValues{
             {P::linear_mask_width,
-             plane::roundedClamped(100 * std::abs(cross) / width->referenceLength, 0, 100)}};
+             plane::roundedClamped(100 * std::abs(distance) / width->referenceLength, 0, 100)}};
     }
     // Any mode that is neither a position nor a width drag is read as an angle drag; std::get
     // throws if the variant holds something else.
